A journal or bank import file that is only partly read is imported as if it were whole, and nobody is told. The error log window has the same flaw, and it also shows an empty list when the log exists but cannot be opened. Partly read import files should be refused with a message, and the log window should say when its list cannot be trusted.

`readRecords` passes the result of `file.readAll()` straight to `exchange::splitRecords` and returns true. `readAll` has no way to signal failure in its return value: it gives back whatever bytes it obtained. If a network drive or a worn stick stops delivering halfway, the records from the first half are handed on as the complete file. The log window has the same habit in `showEvent`, and it also skips a failed `open` silently, so a locked log looks exactly like a missing one.

For the import files I compare `bytes.size()` with `file.size()` and refuse the file when fewer bytes arrived. Checking `file.error()` looks more natural, but a large read that fails after delivering some data can probably come back short without an error being set, so the size is the safer test. The message names the file, because a journal and a bank file are both read in this way, and it gives the two byte counts. The existing "File I/O error." for a file that does not open stays as it is. Returning false also fits the existing contract, since the open failure above already reports and returns false. The caller probably then goes on with the other file alone, as it does for a file that cannot be opened.

The log window needs a different policy, because it only displays text. Whatever was read is still useful, so the rows are filled in first and the message follows. A missing log must stay quiet, since there may simply have been no import yet. That is why the failed `open` is reported only when `file.exists()` is true. In that case I add `file.errorString()`, because `open` does record its reason. The message comes after the grid is filled so that the user does not see a stale or empty list behind the box.

Take a journal `NRVExp.txt` of 9000 bytes of which 4096 arrive. Today those 4096 bytes are split into records, the last one possibly cut in the middle, and `readRecords` returns true. With the check the user sees "Could not read all of NRVExp.txt: 4096 of 9000 bytes were read.", `records` is left untouched and the result is false. For a log that exists but denies reading, the grid has zero rows today and no explanation; afterwards it still has zero rows, but a message starting "Could not open the import error log: " is shown.

An empty file gives 0 of 0 bytes, which is not a short read, so it passes in both places as before. A test can pin the quiet cases easily: a missing log and an empty log each give no rows and no message. An existing log without read permission should give exactly one error, provided the test does not run with rights that ignore permissions. A short read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -161,7 +161,17 @@
         ui::error(this, QStringLiteral("File I/O error."));
         return false;
     }
-    *records = exchange::splitRecords(QString::fromUtf8(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever arrived before a failure, so a short read shows only in the size;
+    // part of a file is never handed on as the whole of it.
+    if (bytes.size() < file.size()) {
+        ui::error(this, QStringLiteral("Could not read all of ") + QFileInfo(path).fileName() +
+                            QStringLiteral(": %1 of %2 bytes were read.")
+                                .arg(bytes.size())
+                                .arg(file.size()));
+        return false;
+    }
+    *records = exchange::splitRecords(QString::fromUtf8(bytes));
     return true;
 }
 
@@ -267,13 +277,25 @@
     if (event->spontaneous()) return;
     QFile file(errorFile);
     QStringList lines;
-    // A file that cannot be opened gives an empty grid with no message.
-    if (file.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QString problem;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        if (bytes.size() < file.size())
+            problem = QStringLiteral(
+                          "Could not read all of the import error log: %1 of %2 bytes were read.")
+                          .arg(bytes.size())
+                          .arg(file.size());
+    } else if (file.exists()) {
+        // A missing file gives an empty grid with no message: there may have been no import yet.
+        problem = QStringLiteral("Could not open the import error log: ") + file.errorString();
+    }
     ErrorGrid->setRowCount(int(lines.size()));
     for (int i = 0; i < lines.size(); ++i) {
         ErrorGrid->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
         ErrorGrid->setItem(i, 1, new QTableWidgetItem(lines.at(i)));
     }
     ErrorGrid->resizeColumnToContents(0);
-}
+    // Reported last, so that the lines that could be read are already in the grid.
+    if (!problem.isEmpty()) ui::error(this, problem);
+}
